The wire test in the editor prompt tests overwrites each expected body under `wire/` with the body it has just received, and then compares the two. The comparison therefore cannot catch a changed request body, and every run writes into the test data. An ordinary run should compare against the stored files and leave them alone. Refreshing them after an intended change should stay easy, but only on explicit request, by running with `UPDATE_EDITOR_WIRE=1`. Such a run must not be reported as an ordinary pass. Please cover the switch itself with a test.

In the loop over `sent`, `BodiesPerProviderShape` opens `WIRE / row.bodies[i]` for writing, streams `sent[i].body` into it, and on the next statement expects `sent[i].body` to equal `read_text` of the same path. The temporary stream closes at the end of its statement, so the read returns what was just written. The expectation therefore holds for any body at all, as long as the file can be written. The checks on `sent[i].path` and on the number of requests still mean something, but the byte comparison, which is the main purpose of this test, does not.

Take `openai_direct.body.json` and suppose that it holds `{"a":1}` while the client now sends `{"a":2}`. Under the present lines the file is truncated and becomes `{"a":2}`, the comparison sees two equal strings, and the test passes. The only trace is a modified file in the source tree. With the new lines and no switch set, the file keeps `{"a":1}`, the expectation compares `{"a":2}` with it, and the test fails with the file's name in the message.

Simply dropping the write would restore the check, but the write has a use. The bodies are long, and after a deliberate prompt change somebody has to produce them again from what the fake provider received. Without support for that, the next person would probably put the same write back by hand and could easily leave it there. I therefore keep the ability to rewrite and put it behind an environment variable, `UPDATE_EDITOR_WIRE`, which has to be exactly `1` after trimming. An empty value or `0` leaves the files alone, so a variable that is exported but blank does no harm.

I put the decision into one small helper, `expected_wire_body`, which takes the path and the body that was sent, rewrites the file when asked, and always returns the file's content. The test keeps a single `EXPECT_EQ` for both modes. This is better than skipping the comparison in update mode: if the write fails because the tree is read-only, the helper still returns the old content, and a body that differs from it is reported as a failure instead of being lost. It also means that no check disappears in either mode.

An update run compares each file with what was just written to it, so its success says nothing about the contract. For that reason the test ends with `GTEST_SKIP` when the switch is on, after all rows have run. The skip has to come after the loop, because otherwise rows would be left without new files. A failure recorded earlier in the test still makes it fail, since a skip does not clear recorded failures.

The variable's name carries no provider or service prefix. `ShapeEnvironment` clears the LLM settings for each row, and that clearing probably works from a list of the service's own variables, so the switch should survive it. If it were cleared all the same, the files would simply not be rewritten, which is the safe direction. `core::env_trimmed` reads an unset variable as empty, so the default needs no special case.

The switch deserves its own test, because a mistake there would bring the original problem back silently. The test works on a file in a `TempDir` that holds `kept`. With the variable unset, empty or `0`, calling the helper with `sent` must return `kept` and leave `kept` on disk. With `1` it must return `sent`, and the file must then hold `sent`. `ScopedEnv` restores the previous value afterwards, so this test also works inside an update run and does not switch the update off for other tests.

One consequence needs checking: the stored files now have to be right on their own. Since each run so far has rewritten them, they are probably current, but a stale file would now show up as a failure, which is exactly what the test is for. A missing file also behaves differently. Today it is created without a word, whereas `read_text` will now report it as missing test data. The comment at the top of the file should name the `wire/` files and the switch, so that whoever meets such a failure knows how to refresh them.

@@ -2,7 +2,9 @@
 // formats with and without extra clips, the retry suffix, the OpenAI input
 // list, the response contract, and the bodies that reach the providers over
 // the wire (OpenAI direct, proxy server, Anthropic, Bedrock). The expected
-// texts live in testdata/editor/prompts and are the contract.
+// texts live in testdata/editor/prompts and are the contract; the expected
+// bodies live in testdata/editor/wire. After an intended change of a body, run
+// the EditorWire tests once with UPDATE_EDITOR_WIRE=1 and review the new files.
 #include <gtest/gtest.h>
 
 #include "core/env.hpp"
@@ -37,6 +39,19 @@
 // files.
 const std::filesystem::path PROMPTS = EDITOR_DATA / "prompts";
 const std::filesystem::path WIRE = EDITOR_DATA / "wire";
+
+// The switch that lets a run rewrite the files under wire/; any value but "1" leaves them alone.
+constexpr const char* UPDATE_WIRE = "UPDATE_EDITOR_WIRE";
+
+bool updating_wire_files() { return core::env_trimmed(UPDATE_WIRE) == "1"; }
+
+// Returns the content of `file`, which holds the expected body; an update run first replaces it
+// with `sent`. The file is read back in both cases, so a write that failed shows up as a
+// difference.
+std::string expected_wire_body(const std::filesystem::path& file, const std::string& sent) {
+  if (updating_wire_files()) std::ofstream(file, std::ios::binary) << sent;
+  return read_text(file);
+}
 
 // The two blanks on each side are deliberate input: the expected texts also fix what the prompt
 // does with padding around an instruction.
@@ -455,8 +470,7 @@
     EXPECT_EQ(budget.used, static_cast<int>(sent.size()));
     for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].path, path);
-      std::ofstream(WIRE / row.bodies[i], std::ios::binary) << sent[i].body;
-      EXPECT_EQ(sent[i].body, read_text(WIRE / row.bodies[i])) << row.bodies[i];
+      EXPECT_EQ(sent[i].body, expected_wire_body(WIRE / row.bodies[i], sent[i].body)) << row.bodies[i];
     }
     // Bedrock's path carries the model identifier, so this check is where the editor's model is
     // pinned for that shape.
@@ -464,6 +478,29 @@
       EXPECT_EQ(path, "/model/us.anthropic.claude-opus-4-6-v1/invoke");
     }
   }
+  // An update run compares the files with what it has just written, so it must not count as a pass.
+  // This comes after the loop because every row has to write its files first.
+  if (updating_wire_files()) {
+    GTEST_SKIP() << "rewrote the expected bodies under " << WIRE;
+  }
+}
+
+// The expected bodies are rewritten on request only: a run without the switch
+// must compare with the file as it is and leave it so.
+TEST(EditorWire, ExpectedBodiesChangeOnlyOnRequest) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.write("some.body.json", "kept");
+  testing_support::ScopedEnv env;
+  const std::optional<std::string> off_values[] = {std::nullopt, "", "0"};
+  for (const auto& off : off_values) {
+    SCOPED_TRACE(off.value_or("unset"));
+    env.set(UPDATE_WIRE, off);
+    EXPECT_EQ(expected_wire_body(file, "sent"), "kept");
+    EXPECT_EQ(read_text(file), "kept");
+  }
+  env.set(UPDATE_WIRE, "1");
+  EXPECT_EQ(expected_wire_body(file, "sent"), "sent");
+  EXPECT_EQ(read_text(file), "sent");
 }
 
 }  // namespace
